When a transition is ended in the wrong order, the programming error names the rejected call but not where the transition stood. "cancelInteractiveTransition after the transition ended" reads the same whether the transition was merely finished or already completed. A completeTransition(false) that arrives after finishing only says that cancelInteractiveTransition is missing. Please make the ordering errors of finishInteractiveTransition, cancelInteractiveTransition and completeTransition also state whether the transition is interactive, whether it is completed and, for an interactive one, its decision and percentage. Keep the present wording at the start of each message, and keep accepting and refusing the same calls.

The three functions that end a transition guard their order with precondition, which takes a condition and a fixed string. When the condition fails, fatal gets that string and nothing else. Outside tests fatal aborts the process with the message, so the message may be the only evidence left of a driver that ended its transition wrongly. The fixed strings lose most of what the context knows at that moment.

The loss is clearest in the checks that join two conditions. finishInteractiveTransition requires !m_cancelled && !m_completed, and cancelInteractiveTransition requires !m_finished && !m_completed. Each reports a failure as "after the transition ended", so a driver that changes its mind too late cannot be told from one that calls into a context that is already completed. These are different mistakes in the caller: the first is a conflict between two decisions, the second is a callback that outlives the transition.

completeTransition has a subtler version of the problem. With didComplete false, it requires m_cancelled and otherwise complains that the call came "before cancelInteractiveTransition". If the driver has already finished, that text points the wrong way, because adding the cancel call would only trip the check in cancelInteractiveTransition. The real mistake is the false argument. The message should therefore say that the transition is finished, so that the reader looks at the argument instead of adding a second decision.

I could split every joined condition into separate checks with separate strings. That would multiply the literals, still leave out the percentage, and still not cover the mismatch in completeTransition without further branches. One description of the state, appended to the existing texts, covers all five ordering checks in the same form. Keeping the current wording as the prefix also means that anyone who searches for a known message still finds it.

The description can be a free function in an unnamed namespace, because the context already has public getters for whether it is interactive, cancelled and completed, and for its percentage. Only m_finished lacks a getter, so I pass it as an argument. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and a diagnostic does not justify changing the class. A second small function, statePrecondition, tests the condition and builds the string only on failure, so a correct transition pays nothing for the text.

Take an interactive context with percentage 0.2 and no decision, on which completeTransition(false) is called. Today the message is "completeTransition(false) of an interactive transition before cancelInteractiveTransition". With the state appended, it ends in "(interactive, undecided at 20%)". If the driver has called finishInteractiveTransition first, the same call ends in "(interactive, finished at 100%)", because finishing sets m_percent to 1. The two mistakes now read differently, although the same condition rejects both.

The edge cases are few. Finished and cancelled cannot both hold, since each of the two functions refuses to run after the other, so the order in which the description tests them does not matter. A transition that is not interactive has no decision and no driven progress, so its description leaves both out; a second completeTransition on it ends in "(not interactive, completed)". The percentage is rounded to a whole number, so a transition cancelled at 0.996 shows 100%. That is precise enough for a diagnostic, and the word before it still says that the transition was cancelled.

I leave the checks for a transition that is not interactive as plain preconditions, because their text already names the cause and the description would mostly repeat it. The conditions themselves stay exactly as they are, and so does their order, so the same calls pass and the same calls fail. The failure still goes through fatal, which throws ProgrammingError in test executables. The existing tests expect that type from a second completeTransition(true) and from completeTransition(false) without a cancel, and they keep getting it. The nested call described in the comment after the checks is still refused by the first of them, because m_completed is set before the closure runs.

A test should catch ProgrammingError and look at what(), since the type alone does not show the difference. The most useful pair is cancelInteractiveTransition after finishing, once before completeTransition(true) and once after it: only the second message contains ", completed". I would add completeTransition(false) after finishing, and a second completeTransition on a context that is not interactive, to pin down that no percentage appears there. Each test should also check that the message begins with the present text.

@@ -9,11 +9,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/runtime/Error.hpp"
 #include "platform/ui/controllers/UIViewController.hpp"
 
 namespace pf {
+
+namespace {
+
+// Where the transition stands, for the message of a broken contract: "interactive, undecided at
+// 40%", "interactive, finished at 100%, completed" or "not interactive, completed". `finished` is
+// passed in because the context has no getter for it.
+std::string describeState(const UIViewControllerContextTransitioning& context, bool finished) {
+    std::string state;
+    if (context.isInteractive()) {
+        state = "interactive, ";
+        if (finished) {
+            state += "finished";
+        } else if (context.transitionWasCancelled()) {
+            state += "cancelled";
+        } else {
+            state += "undecided";
+        }
+        state += " at " + std::to_string(std::lround(context.percentComplete() * 100)) + "%";
+    } else {
+        state = "not interactive";
+    }
+    if (context.isCompleted()) {
+        state += ", completed";
+    }
+    return state;
+}
+
+// precondition() for a call that comes in the wrong order: the message also says where the
+// transition stands. The text is built only when the condition fails.
+void statePrecondition(bool condition, const char* message,
+                       const UIViewControllerContextTransitioning& context, bool finished) {
+    if (!condition) {
+        fatal(std::string(message) + " (" + describeState(context, finished) + ")");
+    }
+}
+
+}  // namespace
 
 UIViewControllerContextTransitioning::UIViewControllerContextTransitioning(
     std::shared_ptr<UIView> containerView, const std::shared_ptr<UIViewController>& from,
@@ -46,27 +84,31 @@
 
 void UIViewControllerContextTransitioning::finishInteractiveTransition() {
     precondition(m_interactive, "finishInteractiveTransition in a transition that is not interactive");
-    precondition(!m_cancelled && !m_completed, "finishInteractiveTransition after the transition ended");
+    statePrecondition(!m_cancelled && !m_completed,
+                      "finishInteractiveTransition after the transition ended", *this, m_finished);
     m_finished = true;
     m_percent = 1;
 }
 
 void UIViewControllerContextTransitioning::cancelInteractiveTransition() {
     precondition(m_interactive, "cancelInteractiveTransition in a transition that is not interactive");
-    precondition(!m_finished && !m_completed, "cancelInteractiveTransition after the transition ended");
+    statePrecondition(!m_finished && !m_completed,
+                      "cancelInteractiveTransition after the transition ended", *this, m_finished);
     // The percentage stays where the last update left it, while finishing sets it to 1.
     m_cancelled = true;
 }
 
 void UIViewControllerContextTransitioning::completeTransition(bool didComplete) {
-    precondition(!m_completed, "completeTransition called twice");
+    statePrecondition(!m_completed, "completeTransition called twice", *this, m_finished);
     if (m_interactive) {
-        precondition(
+        statePrecondition(
             !didComplete || m_finished,
-            "completeTransition(true) of an interactive transition before finishInteractiveTransition");
-        precondition(
+            "completeTransition(true) of an interactive transition before finishInteractiveTransition",
+            *this, m_finished);
+        statePrecondition(
             didComplete || m_cancelled,
-            "completeTransition(false) of an interactive transition before cancelInteractiveTransition");
+            "completeTransition(false) of an interactive transition before cancelInteractiveTransition",
+            *this, m_finished);
     }
     // Set before the closure runs, so a nested completeTransition trips the precondition above.
     m_completed = true;
